When the player confirms a retry on the rotate puzzle, the tiles are shaken once, and that shake can land on exactly the arrangement that was already on the board. On a small board, the retry then seems to do nothing. A retry should shake again when this happens, within a fixed limit.

RetryLogic calls ShakePuzzle once and then CheckCompelete. The shake draws a random quarter turn for each tile and takes no account of the angles that the tiles had before. Nothing in RetryLogic compares the two arrangements, so a repeat goes unnoticed. On a large grid this is very unlikely, but on a board with one or two tiles it is a real possibility, and the player who has just confirmed the retry sees no change.

I record the angles of the tiles before the shake and shake again while the result equals that record. The tile ids run from 0 upwards without gaps, so a helper can read the angles by id up to block_count. Turning one tile by hand after a repeat would also break the tie, but that result would no longer be a random draw, and the code would have to avoid turning the last tile upright. Repeating the shake keeps the model's own guarantee that a shaken board does not start solved. For the same reason, CheckCompelete still runs once, after the last shake.

The loop needs a limit because a random source that always gives the same value would otherwise never let it end. I allow 16 shakes in total, after which the repeated arrangement stays. An empty record, which comes from a missing model or a board without tiles, skips the extra shakes because no different arrangement exists there. If the answer has been shown before the retry, every recorded angle is 0, so the first shake already differs.

Take a board with one tile at 90 degrees. If the shake draws 90 again, the present code leaves the tile at 90 and reports the board. With the loop, a second shake follows, and if it draws 180, the tile ends at 180 and the report comes after that. If the first shake draws 270, both versions stop there. A test should pin down the repeated draw, a constant random source that ends after 16 shakes, and the empty board.

@@ -6,6 +6,8 @@
  * since they skip a model, node or root layer that is null.
  */
 #include "puzzles/rotate_block/controller/rotate_block_controller.h"
+
+#include <vector>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -20,6 +22,19 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/rotate_block/controller/rotate_block_controller";
+// The most shakes one retry makes to get away from the arrangement it started with.
+constexpr int kMaxRetryShakes = 16;
+
+// The angle of every tile in id order; empty without a model.
+std::vector<float> TileAngles(const RotateBlockModel* model) {
+    std::vector<float> angles;
+    const int count = model ? static_cast<int>(model->block_count()) : 0;
+    for (int id = 0; id < count; ++id) {
+        const RotateBlockBlockModel* tile = model->GetBlockModelById(id);
+        angles.push_back(tile ? tile->angle() : 0.0f);
+    }
+    return angles;
+}
 }
 
 RotateBlockController::RotateBlockController() = default;
@@ -154,8 +169,12 @@
 
 void RotateBlockController::RetryLogic() {
     // The shake leaves at least one tile turned on a board that has tiles, so the report after it
-    // says unsolved and must come second.
+    // says unsolved and must come second. A shake that gives back the old arrangement is made
+    // again; the limit ends the loop when the random source keeps repeating itself.
+    const std::vector<float> before = TileAngles(model_.get());
     ShakePuzzle();
+    for (int shakes = 1; shakes < kMaxRetryShakes && !before.empty() && TileAngles(model_.get()) == before; ++shakes)
+        ShakePuzzle();
     CheckCompelete();
 }
 
